When the statistics of a finished session fail to load, pressing retry on the end-of-session view brings back only the figures. The session's completion is never sent to analytics, a finished lesson never leads to the review prompt request, and a bonus that failed to load stays missing. Retry should recover these as well. Once the statistics load, the completion is logged one time, and the review prompt follows after its usual delay if the session ended a lesson. A failed bonus is loaded again, while one that loaded stays as it is. Sessions whose statistics load at once behave as today.

The end of a session is recorded by `logSessionCompleted`, a detached coroutine that awaits `container->readFuture(endSessionStatsProvider)` and then does two things with the result. It sends `logLearnSessionCompleted` with the number of known cards, and for a lesson it starts the timer that leads to `maybeRequest`. Both steps come after the await, so both depend on that single await succeeding.

If the statistics fail, the await throws and the coroutine ends there. The later `retry` only calls `invalidate(endSessionStatsProvider)`. The watch set in `componentComplete` picks up the recomputed statistics, so the view recovers, but nothing starts the recording again. The learner sees a correct end screen for a session that analytics does not know was completed.

The bonus has a similar gap. Its watch stores `std::nullopt` when the value is missing, so a failed bonus looks the same as no bonus. Since `retry` never touches `unlockedBonusProvider`, a cause that broke both loads, such as a storage error, is only half repaired by pressing the button.

Take a review session that ends a lesson without having struggled, whose first load fails and whose second gives `known` 120 and `mature` 8. Under the present lines, the first failure ends the coroutine, and after the retry there is no completion event and no timer. Under the new lines, the successful load calls `logLearnSessionCompleted` with the analytics name of the review mode and 120, and then starts a 2000 ms wait that ends in `maybeRequest(false, 8)`.

The simplest idea is to call `logSessionCompleted` again from `retry`. That is wrong, because the function also calls `recordSessionEnd` before the await, so every press would count another session toward the review prompt. It could also log the completion twice if `retry` were invoked after a successful load. The part that depends on the statistics has to be separated from the part that runs at the end of the session.

I therefore put the dependent part in a local `record` lambda that takes the statistics. It carries a shared flag and returns at once on a second call, so the event and the timer each happen at most once per session end. The ordinary path calls it directly after the await, which gives the same event and the same delay as now.

On failure, the coroutine leaves a watch on `endSessionStatsProvider` that calls `record` when a good value arrives. Looping inside the coroutine is the alternative, but a coroutine that waits for a retry which may never come could outlive the view, and it might then take the statistics of a later session for its own. A subscription made with the model's `watch` belongs to the model and is closed with it. If the learner leaves without a successful retry, the completion stays unrecorded, as it does today.

The watch needs a strict idea of a good value. `AsyncValue` keeps earlier data beside an error and also while it refreshes, so `valueOrNull` alone could hand over figures from before this session ended. The helper `settledValue` returns the value only when it is neither loading nor in error. The first, immediate call of the watch normally sees the error that has just been thrown, and is ignored for that reason.

The handler rethrows after setting the watch. `startDetached` reports what escapes a detached task, and I do not want a recoverable failure to become a silent one. It also keeps the immediate outcome of a failed first load what it is now, with only the waiting subscription added. If the second load fails too, the watch simply stays in place, and a third load that succeeds is the one recorded.

The lifetime rules need care. `self` and `container` are both `QPointer`, and the handler checks both before it subscribes, since either may have gone during the await. When the statistics do load but the model is gone, the event is still logged and no timer is started, because no destructor would remain to cancel the prompt. The `self && lesson` condition inside `record` preserves exactly that.

I move the timer start into a small function, `scheduleReviewPrompt`, because it would otherwise be a lambda nested inside `record`. It still captures copies of `prompt`, `struggled` and `mature` and nothing of the model. The comment on `kReviewPromptDelayMs` says that the wait runs from the end of the session, which becomes misleading once a retry can come much later, so I reword it to say that the wait starts when the statistics are known.

In `retry`, the bonus is invalidated only if its current state is a settled error. Invalidating it every time would be shorter, but it could replace a bonus already on screen, and the choice of bonus probably need not be the same twice. I check the bonus before dropping the statistics: if the bonus provider depends on them, which still has to be checked, reading it afterwards could start a rebuild that the next call would throw away. The provider is looked up through `_mode` as the watch does, which relies on the mode staying fixed once the view is mounted.

The signatures in the class stay as they are, and so does the standalone guard: without a container, or in standalone mode, `retry` still does nothing. A caller notices only what follows a failed load, namely a completion event after recovery, a possible review prompt 2000 ms later, and a bonus that can appear. The bonus sound is not replayed, since it belongs to the moment when the view opens.

The main test should make the statistics provider fail once and then succeed, and check that there is no completion event before `retry` and exactly one after it, carrying the second load's `known`. With `FakeTimers`, it can check that the prompt is requested only after 2000 ms and that `recordSessionEnd` has run once in total. Further cases should cover two failures before a success, a second `retry` after a success that logs nothing more, and a model destroyed between the failure and the reload. For the bonus, one case should have it fail along with the statistics and return after `retry`, and another should have it load the first time and count its builds to show that `retry` leaves it alone.

@@ -2,7 +2,9 @@
  * Backs the QML end-of-session view. Unless it is standalone, componentComplete subscribes to the
  * end statistics, the bonus for the current mode, the target language and the localizations; each
  * update stores its value and emits changed. It also plays the bonus sound and starts two detached
- * recording coroutines. The read-only properties turn _stats and _bonus into localized plain text,
+ * recording coroutines; when the statistics fail to load, the completion is recorded once a later
+ * load, such as the one retry starts, brings them. retry also loads a failed bonus again.
+ * The read-only properties turn _stats and _bonus into localized plain text,
  * filling message spans with fillMessageSpan. In standalone mode showPreview supplies the figures
  * and the actions do nothing.
  */
@@ -32,8 +34,34 @@
 namespace tolva {
 
 namespace {
-// The wait between the end of the session and the review prompt request.
+// The wait between the moment the statistics of the ended session are known and the review prompt
+// request.
 constexpr qint64 kReviewPromptDelayMs = 2000;
+
+// The value of a load that succeeded, or null. Unlike valueOrNull, this leaves out the earlier data
+// that a refreshing or failed value still carries.
+template <class T>
+const T *settledValue(const AsyncValue<T> &v)
+{
+    return v.isLoading() || v.hasError() ? nullptr : v.valueOrNull();
+}
+
+// True for a load that ended in an error and is not running again.
+template <class T>
+bool hasFailed(const AsyncValue<T> &v)
+{
+    return v.hasError() && !v.isLoading();
+}
+
+// Requests the review prompt after the delay, unless the returned timer is cancelled first. The
+// callback holds copies only, so it depends on no model.
+template <class Prompt>
+std::shared_ptr<TimerHandle> scheduleReviewPrompt(const Prompt &prompt, bool struggled, int mature)
+{
+    return Timers::instance().start(kReviewPromptDelayMs, [prompt, struggled, mature] {
+        startDetached(prompt->maybeRequest(struggled, mature));
+    });
+}
 } // namespace
 
 // For example, the text "a <span class=\"nbCardKnown big\">0</span> b" with the key nbCardKnown
@@ -102,6 +130,7 @@
         _stats = stats ? std::optional<EndSessionStats>(*stats) : std::nullopt;
         emit changed();
     });
+    // A bonus that failed to load shows as no bonus; retry loads it again.
     watch(unlockedBonusProvider(_mode), [this](const AsyncValue<std::optional<UnlockedBonus>> &v) {
         const auto *bonus = v.valueOrNull();
         _bonus = bonus ? *bonus : std::nullopt;
@@ -121,7 +150,8 @@
     }
     const LearningSessionState s = read(learningSessionProvider);
     // A session counts as struggled when it had more failures than successes: 5 failed and 3
-    // succeeded gives true.
+    // succeeded gives true. The verdict is taken here, at the end of the session, and still holds
+    // when the completion is recorded only after a retry.
     startDetached(logSessionCompleted(_mode, s.successCount, s.failed > s.successCount));
     startDetached(logFirstSession(_mode, s.successCount));
 }
@@ -141,18 +171,36 @@
     // is logged either way.
     if (lesson)
         startDetached(prompt->recordSessionEnd());
-    const EndSessionStats stats = co_await container->readFuture(endSessionStatsProvider);
-    analytics->logLearnSessionCompleted(sessionModeAnalyticsName(mode), stats.known);
-    // If the model was destroyed during the await, no prompt is scheduled, since no destructor
-    // would remain to cancel it.
-    if (!self || !lesson)
-        co_return;
-    const int mature = stats.mature;
-    // The timer is kept in _promptTimer so that the destructor can cancel the prompt. The lambda
-    // captures copies and not this.
-    self->_promptTimer = Timers::instance().start(kReviewPromptDelayMs, [prompt, struggled, mature] {
-        startDetached(prompt->maybeRequest(struggled, mature));
-    });
+
+    // What needs the statistics. It runs once per session end, however many loads succeed.
+    const auto record = [self, prompt, analytics, mode, lesson, struggled,
+                         recorded = std::make_shared<bool>(false)](const EndSessionStats &stats) {
+        if (std::exchange(*recorded, true))
+            return;
+        analytics->logLearnSessionCompleted(sessionModeAnalyticsName(mode), stats.known);
+        // If the model was destroyed in the meantime, no prompt is scheduled, since no destructor
+        // would remain to cancel it. The timer is kept in _promptTimer for that destructor.
+        if (self && lesson)
+            self->_promptTimer = scheduleReviewPrompt(prompt, struggled, stats.mature);
+    };
+
+    std::optional<EndSessionStats> stats;
+    try {
+        stats = co_await container->readFuture(endSessionStatsProvider);
+    } catch (...) {
+        // The session is recorded when a later load succeeds. The subscription belongs to the
+        // model, so leaving the view without a successful retry records nothing, and the
+        // statistics of a later session are never taken for this one's.
+        if (self && container) {
+            self->watch(endSessionStatsProvider, [record](const AsyncValue<EndSessionStats> &v) {
+                if (const EndSessionStats *loaded = settledValue(v))
+                    record(*loaded);
+            });
+        }
+        // The failure itself is still reported by startDetached.
+        throw;
+    }
+    record(*stats);
 }
 
 QCoro::Task<void> SessionEndModel::logFirstSession(SessionMode mode, int successCount)
@@ -269,9 +317,16 @@
 
 void SessionEndModel::retry()
 {
-    // The watch set in componentComplete receives the recomputed statistics.
-    if (!_standalone && hasContainer())
-        invalidate(endSessionStatsProvider);
+    if (_standalone || !hasContainer())
+        return;
+    // Only a failed bonus is loaded again; one that loaded stays the same. It is checked before the
+    // statistics are dropped, so that the check sees the outcome of the previous load.
+    const auto &bonusProvider = unlockedBonusProvider(_mode);
+    if (hasFailed(read(bonusProvider)))
+        invalidate(bonusProvider);
+    // The watches set in componentComplete receive the recomputed values, and the one left by a
+    // failed logSessionCompleted records the completion.
+    invalidate(endSessionStatsProvider);
 }
 
 void SessionEndModel::showPreview(const QVariantMap &stats, const QVariantMap &bonus)
